When a workbook's titles are merged over two rows and the second of those rows is otherwise empty, the first record below them is not folded. `readSheet` drops the empty row, but the title's merged area still claims to reach one row further down, so `foldColumns` takes the first record for part of the title. Its value then stays in the wrong column.

The merged areas should stay in step with the rows whenever `readSheet` or `dropLastRow` removes some. An area whose rows are all dropped as blank records, or with the last row, should disappear. Cells, shown texts, uncomputed marks and row numbers must come out as today.

A `Sheet` keeps several things beside `rows`: the lists `shown`, `uncomputed` and `sourceRows`, with one entry per row, and the areas in `merged`, which name rows by position. When rows are removed, all of these have to change together. The present code manages that for the three lists but not for `merged`, and the title folding goes wrong because of it.

`readSheet` removes rows in two steps. It first cuts everything above the title row, and there it does subtract `firstTitleRow` from the `top` and `bottom` of each area. Then it closes the gaps left by rows without a value. This second step moves `rows`, `shown`, `uncomputed` and `sourceRows`, yet it never touches `chosen.merged`. From then on, any area that reaches past a dropped row carries a position from before the drop.

That matters because `foldColumns` relies on `a.bottom`. It skips each row with `r > 0 && r <= a.bottom`, on the grounds that these are the title's own merged rows. The test is right as long as those rows are still present. Once one of them has been dropped, the same test hits a record.

Take a sheet with a title merged over A1:A2, another merged over B1:C2, and a first record in row 3 with "x1" in A, nothing in B and 5 in C. The second row holds no value at all, since a merged area has its value in its top left cell. Today the blank row is dropped and the record moves to row 1, while the second area keeps `top` 0 and `bottom` 1. `foldColumns` therefore skips row 1, and the 5 stays in column 2 instead of moving to column 1.

The import code calls `foldColumns` for each of the areas from `mergedTitles`, so an operator would probably see the first record arrive without its quantity, while the records below it are fine. Such an error is easy to miss, because nothing fails and only one line is wrong.

I could change the condition in `foldColumns` instead, for example by comparing `sourceRows` with the title's row number. That would repair one reader of the areas and leave `merged` wrong for any other. The areas are declared as sheet rows and columns, so the correct place is where the rows are removed. Keeping the blank second title row is no option either, because the sheet promises that rows without any value are not kept.

The deeper cause is that each removal spells out the handling of the lists by hand. `dropLastRow` has three nearly equal tests, the gap closing has four moves followed by four resizes, and `build` resizes the lists one by one. I want one function that runs a step over the three parallel lists, and one that moves the areas. The removals then become short, and a list added later has one place to be entered.

For the areas, a single question is enough: how many kept rows lie before a given row? The new `top` is that count for the old `top`, and the new `bottom` is the count for the row after the old `bottom`, minus one. This also handles an area whose edge lies on a dropped row, because its `top` goes to the next kept row and its `bottom` to the last kept row inside it. If every row of the area is gone, `bottom` ends up below `top` and the area can be removed.

In the example, the three rows give the counts 0, 1, 1 and 2, where the last one is the total. The title area becomes `top` 0 and `bottom` 1 - 1 = 0, so row 1 is no longer skipped and the 5 moves to column 1. With five rows of which only row 2 is blank, the counts are 0, 1, 2, 2, 3 and 4. An area over rows 3 to 4 then becomes one over rows 2 to 3, exactly where those rows now are.

Positions outside the sheet need care, since areas may reach beyond the rows. Cutting the rows above the titles must still be a plain subtraction, so that areas above the titles keep negative positions as they do today. While the gaps close, a negative position is left alone, and a position past the end moves up by the number of rows dropped. An area of one column may shrink to a single cell, which does no harm, because title areas are only those that span several columns.

`dropLastRow` has the same omission: it shortens the lists but leaves an area on the removed row in `merged`. The same area function serves here, with a rule that moves only positions behind the last row. I do not want to run the general gap closing for this, as it would visit the whole sheet to remove one row. The rule that a list is only ever shortened must also stay, because padding `sourceRows` with zeros would give rows a false number.

The gap closing itself can work from the counts as well. A row is kept when the count after it is larger than the count before it, and its new position is the count before it. This never exceeds the old position, so moving the entries in ascending order overwrites nothing that is still needed. Row 0 is always counted as kept, even when it is blank, and a sheet without rows gives a total of 0. The price is one `int` per row plus one, which is small beside the cells, and a sheet without blank records returns before anything is moved.

In `build` I only replace the clearing and resizing of the lists. All three can be resized as soon as the rectangle is laid out, because the loops that fill them run afterwards and do not change the number of rows. The areas there are shifted by both row and column, so I leave that part alone.

A test should pin down the two-row title with an empty second row: after reading, the area's `bottom` is 0, and after folding, the first record has its value in the area's first column. A second case should put a real subtitle in the second row, where `bottom` has to stay 1 and that row has to stay unfolded. I would add a merged area below a blank record, an area that lies wholly on dropped rows, and `dropLastRow` on a sheet whose last row is merged. Each case should also check `cellName`, since `sourceRows` has to move together with the cells.

@@ -4,7 +4,8 @@
  * callback, which receives the sheets one at a time and keeps one; the result is then cut to its
  * titles and records. SheetBuilder collects cells at their workbook positions, and build shifts
  * them to the rectangle's own origin. The lists shown, uncomputed and sourceRows run parallel to
- * rows, so a step that removes or moves rows must treat them alike.
+ * rows, and the merged areas name rows by position. A step that removes or moves rows must take all
+ * of them along: forEachRowList reaches the lists, moveAreas the areas.
  */
 #include "platform/office/cellformat.h"
 #include "platform/office/sheetbuilder.h"
@@ -48,6 +49,89 @@
 bool isBlank(const QVariant& v)
 {
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+// Runs step on each of the lists that run parallel to rows; rows itself is left to the caller. A
+// list added to Sheet with an entry per row belongs here too.
+template <typename Step>
+void forEachRowList(Sheet& s, Step step)
+{
+    step(s.shown);
+    step(s.uncomputed);
+    step(s.sourceRows);
+}
+
+// Moves the merged areas along with rows that were removed. keptBefore answers for an old row how
+// many kept rows lie before it, which is its new position if it is kept itself. An edge on a
+// removed row goes to the nearest kept row inside the area; an area left without rows is dropped.
+template <typename KeptBefore>
+void moveAreas(Sheet& s, KeptBefore keptBefore)
+{
+    for (Sheet::Area& a : s.merged) {
+        a.top = keptBefore(a.top);
+        a.bottom = keptBefore(a.bottom + 1) - 1;
+    }
+    s.merged.erase(std::remove_if(s.merged.begin(), s.merged.end(),
+                                  [](const Sheet::Area& a) { return a.bottom < a.top; }),
+                   s.merged.end());
+}
+
+// Cuts the first count rows, and brings the parallel lists to the length of rows, so they can be
+// indexed by row even if they came in shorter.
+void dropRowsAbove(Sheet& s, int count)
+{
+    s.rows.remove(0, count);
+    forEachRowList(s, [&](auto& list) {
+        list.remove(0, std::min<qsizetype>(count, list.size()));
+        list.resize(s.rows.size());
+    });
+    // Areas that lay wholly above the cut get a negative bottom, by which mergedTitles leaves them
+    // out.
+    moveAreas(s, [count](int r) { return r - count; });
+}
+
+// A row without a value is no record, unless it has a formula whose value is unknown.
+bool isRecord(const Sheet& s, int row)
+{
+    const auto& cells = s.rows.at(row);
+    return !s.uncomputed.at(row).isEmpty() || !std::all_of(cells.cbegin(), cells.cend(), isBlank);
+}
+
+// Removes the rows that are no records. Row 0 stays even if blank, as it is the title row. Needs
+// parallel lists of the length of rows, as dropRowsAbove leaves them.
+void dropBlankRecords(Sheet& s)
+{
+    const int total = s.rowCount();
+    // For each row the number of kept rows before it, and at the end the number of all kept rows:
+    // of rows 0 to 4 with row 2 blank, this is 0, 1, 2, 2, 3, 4.
+    QVector<int> keptBefore(total + 1);
+    int kept = 0;
+    for (int r = 0; r < total; ++r) {
+        keptBefore[r] = kept;
+        if (r == 0 || isRecord(s, r))
+            ++kept;
+    }
+    keptBefore[total] = kept;
+    if (kept == total)
+        return;
+    // In place and in order. A row never moves down, so nothing unread is overwritten.
+    const auto closeGaps = [&](auto& list) {
+        for (int r = 0; r < total; ++r) {
+            const int target = keptBefore.at(r);
+            if (target != r && keptBefore.at(r + 1) > target)
+                list[target] = std::move(list[r]);
+        }
+        list.resize(kept);
+    };
+    closeGaps(s.rows);
+    forEachRowList(s, closeGaps);
+    // An area can reach over either end of the sheet. Nothing is removed above row 0, and what lies
+    // past the last row moves up by all the removed rows.
+    moveAreas(s, [&](int r) {
+        if (r < 0)
+            return r;
+        return r <= total ? keptBefore.at(r) : r - (total - kept);
+    });
 }
 
 // The row holding the expected titles, -1 when none of the first rows does.
@@ -124,14 +208,14 @@
 {
     if (rows.isEmpty())
         return;
+    const int last = rowCount() - 1;
     rows.removeLast();
     // The lists are only ever shortened here: one that is already shorter than rows is not padded.
-    if (shown.size() > rows.size())
-        shown.resize(rows.size());
-    if (uncomputed.size() > rows.size())
-        uncomputed.resize(rows.size());
-    if (sourceRows.size() > rows.size())
-        sourceRows.resize(rows.size());
+    forEachRowList(*this, [last](auto& list) {
+        if (list.size() > last)
+            list.resize(last);
+    });
+    moveAreas(*this, [last](int r) { return r > last ? r - 1 : r; });
 }
 
 // Needs an entry in shown and uncomputed for each row, as readSheet leaves them. The test on the
@@ -141,7 +225,7 @@
 {
     for (int r = 0; r < rowCount(); ++r) {
         if (r > 0 && r <= a.bottom)
-            continue;   // the title's own merged rows
+            continue;   // the title's own merged rows, as far as the sheet kept them
         auto& cells = rows[r];
         for (int c = a.left + 1; c <= a.right && c < cells.size() && !holds(r, a.left); ++c) {
             if (!holds(r, c))
@@ -287,44 +371,10 @@
         chosen = std::move(first);
         firstTitleRow = 0;
     }
-    // Above the titles: a caption or notes. Below them, rows without a
-    // value (nor a formula whose value is unknown) are no records.
-    chosen.rows.remove(0, firstTitleRow);
-    // Drops the same leading rows from a parallel list, then brings it to the length of rows, so
-    // the loop below can index it by row even if it came in shorter.
-    auto cut = [&](auto& perRow) {
-        perRow.remove(0, std::min<qsizetype>(firstTitleRow, perRow.size()));
-        perRow.resize(chosen.rows.size());
-    };
-    cut(chosen.shown);
-    cut(chosen.uncomputed);
-    cut(chosen.sourceRows);
-    // Areas that lay wholly above the titles get a negative bottom, by which mergedTitles leaves
-    // them out.
-    for (Sheet::Area& a : chosen.merged) {
-        a.top -= firstTitleRow;
-        a.bottom -= firstTitleRow;
-    }
-    // Row 0 stays even if blank, as it is the title row; a sheet without rows keeps 0.
-    qsizetype kept = std::min<qsizetype>(1, chosen.rows.size());
-    // Closes the gaps in place and in order. kept never passes r, so nothing unread is
-    // overwritten: of rows 0 to 4 with row 2 blank, 3 moves to 2, 4 moves to 3 and four rows
-    // remain.
-    for (qsizetype r = 1; r < chosen.rows.size(); ++r) {
-        if (chosen.uncomputed[r].isEmpty() && std::all_of(chosen.rows[r].cbegin(), chosen.rows[r].cend(), isBlank))
-            continue;
-        if (kept != r) {
-            chosen.rows[kept] = std::move(chosen.rows[r]);
-            chosen.shown[kept] = std::move(chosen.shown[r]);
-            chosen.uncomputed[kept] = std::move(chosen.uncomputed[r]);
-            chosen.sourceRows[kept] = chosen.sourceRows[r];
-        }
-        ++kept;
-    }
-    chosen.rows.resize(kept);
-    chosen.shown.resize(kept);
-    chosen.uncomputed.resize(kept);
-    chosen.sourceRows.resize(kept);
+    // Above the titles: a caption or notes. Below them, a title merged
+    // over several rows often leaves a blank one, as do gaps in the data.
+    dropRowsAbove(chosen, firstTitleRow);
+    dropBlankRecords(chosen);
     if (sheet)
         *sheet = std::move(chosen);
     if (error)
@@ -394,9 +444,7 @@
 bool SheetBuilder::build(Sheet* sheet, QString* reason)
 {
     sheet->rows.clear();
-    sheet->shown.clear();
-    sheet->uncomputed.clear();
-    sheet->sourceRows.clear();
+    forEachRowList(*sheet, [](auto& list) { list.clear(); });
     sheet->merged.clear();
     if (m_top < 0)
         return true;
@@ -417,17 +465,16 @@
             cells.remove(0, std::min<qint64>(m_left, cells.size()));
         cells.resize(width);
     }
-    sheet->shown.resize(m_rows.size());
+    // The rows are final from here on, so each parallel list gets its length before it is filled.
+    forEachRowList(*sheet, [&](auto& list) { list.resize(m_rows.size()); });
     for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
         auto& row = sheet->shown[it.key() - m_top];
         for (auto c = it->cbegin(); c != it->cend(); ++c)
             row.insert(int(c.key() - m_left), c.value());
     }
-    sheet->uncomputed.resize(m_rows.size());
     for (auto it = m_uncomputed.cbegin(); it != m_uncomputed.cend(); ++it)
         for (const int c : *it)
             sheet->uncomputed[it.key() - m_top].insert(int(c - m_left));
-    sheet->sourceRows.resize(m_rows.size());
     // Back to the workbook's count from 1: with m_top 2, sheet row 0 is workbook row 3.
     for (qsizetype r = 0; r < m_rows.size(); ++r)
         sheet->sourceRows[r] = int(m_top + r + 1);
